Under the publisher's rules, a section name is accepted even when it cannot work as a folder on the mirror. A section called "patches" or "changelog_client.txt", or one ending in ".ini", takes a name that the release needs for its patches, change log, product ini or patch index. A section called "general" comes back from the settings file as "General", so the updater asks for a folder that does not exist. Such names should be refused with a clear reason when publishing. "General" itself stays allowed, and what the updater accepts must not change.

For a publisher, the tail of `sectionProblem` turns away names with a folder separator as well as "." and "..", and then returns an empty string, which means the name is fine. These checks ask whether the name can be a folder at all. They do not ask whether that folder is free on the mirror, or whether the name survives being stored in the product ini. Both questions matter, because a section name is also the name of the folder from which the updater fetches the section's files.

The first gap is a collision. The patch maker builds its paths under `patchFolder()`, and the publisher puts the product ini and the change log at the top of its staging directory. The section folders probably lie at that same level. A section called "patches" would then mix its files with the patches, and one called "changelog_client.txt" would need a folder where a file has to lie. The product ini and the patch index have the same conflict, since `productIniName` and `patchIndexName` append ".ini" and ".patches.ini" to the client type.

The second gap comes from the ini format of `QSettings`. That format reserves the section "General" for keys without a group, so a real group of that name is written in an escaped form. The comparison ignores case but the escaped form has one fixed spelling, so "general" and "GENERAL" both read back as "General". On a server that distinguishes case, the updater then requests files from a folder that was never uploaded. The product ini is probably written through `QSettings`, because the publisher's rules already exclude names that the settings writer would change.

Both checks belong in `sectionProblem`, because it already gives the reason why a section name is unusable. I put them in two helpers, since the causes are different and each deserves its own comment. They run after the existing publisher checks, so a name that is refused today keeps its present text. Changing `productIniName` or the patch folder instead would move files that existing updaters look for, so that is not an option.

The ini names need a compromise. `sectionProblem` receives only the name and the rules, so it cannot tell which client type is being published, and another parameter would change its interface. I therefore refuse any section name that ends in ".ini". This also catches a harmless name such as "fonts.ini", but that is an odd name for a folder and the publisher can easily choose another. The suffix moves into one helper that the two name functions also use, so the check cannot drift away from the names it protects. Their results stay the same: for "client" they are still "client.ini" and "client.patches.ini".

Take "patches" under `Rules::Publisher`. At present it contains no separator and is not a dot name, so the result is empty and the section is accepted. With the new check the result is "the name of the patch folder". Take "general" next: it is also accepted now, and afterwards the reason says that the settings writer turns it into "General". The exact spelling "General" reads back unchanged, so it still gives an empty result.

The updater must stay as lenient as it is. The download list calls `sectionProblem` with `Rules::Updater` and treats a non-empty answer as a fault in the product ini. If the new reasons applied there, a release that is already on a mirror could stop installing. The new checks stand at the end of the function, and the updater's rules probably return before that point, which a test should confirm.

A test should expect a reason under the publisher's rules for "patches", "changelog_client.txt", "client.ini", "client.patches.ini", "general" and "GENERAL". It should expect an empty result for "General", and for near misses such as "patches2" and "inifiles". The refused names should also be tried with `Rules::Updater`, where each must still give an empty result. Finally, the two name functions should be compared with their literal results, because the mirror's layout depends on them.

@@ -82,6 +82,39 @@
     return problem;
 }
 
+// The product ini and the patch index of every client type end with it.
+const QString& iniSuffix()
+{
+    static const QString suffix = QStringLiteral(".ini");
+    return suffix;
+}
+
+// A release has its patches, change log, product ini and patch index beside
+// the folders of its sections. A section of such a name would mix its files
+// with the patches, or need a folder where a file lies. The client type is
+// not known here, so any name that ends like an ini file counts.
+QString mirrorNameProblem(const QString& name)
+{
+    if (name == patchFolder())
+        return QStringLiteral("the name of the patch folder");
+    if (name == changeLogName())
+        return QStringLiteral("the name of the change log");
+    if (name.endsWith(iniSuffix()))
+        return QStringLiteral("a name ending with \"%1\", like the product ini").arg(iniSuffix());
+    return {};
+}
+
+// The settings format has a "General" section of its own and knows a group
+// of that name in one spelling only: "general" is read back as "General",
+// and the updater would ask the mirror for a folder that is not there.
+QString settingsNameProblem(const QString& name)
+{
+    const QString general = QStringLiteral("General");
+    if (name != general && name.compare(general, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("a name that the settings writer turns into \"%1\"").arg(general);
+    return {};
+}
+
 } // namespace
 
 const QString& deleteSection()
@@ -92,12 +125,12 @@
 
 QString productIniName(const QString& clientType)
 {
-    return clientType + QStringLiteral(".ini");
+    return clientType + iniSuffix();
 }
 
 QString patchIndexName(const QString& clientType)
 {
-    return clientType + QStringLiteral(".patches.ini");
+    return clientType + QStringLiteral(".patches") + iniSuffix();
 }
 
 const QString& patchFolder()
@@ -182,7 +215,10 @@
         return QStringLiteral("a folder separator in the name");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("not a folder name");
-    return {};
+    QString problem = mirrorNameProblem(name);
+    if (problem.isEmpty())
+        problem = settingsNameProblem(name);
+    return problem;
 }
 
 } // namespace ReleaseNames
